The scenario fuzz target can build a list of steps with their names filled in, so every step's reader is within easy reach. The scenario's top-level settings have no such help. The fuzzer must spell a name such as duration or radio itself in a raw YAML document before the reader of that setting runs. Let an input also supply settings by value alone, with the names filled in, followed by steps, so that both are read in one scenario. Inputs with an odd first byte must keep their meaning, and so must raw YAML documents.

The target has two input forms today. When the first byte is odd, as_steps turns the rest into a YAML list under "steps:", and the first byte of each line picks a name from step_registry(). Any other input goes to parse_scenario_text as it stands. The text built by as_steps always begins with "steps:\n" and holds one list item per non-empty line, so this form is not meant to supply settings. That leaves the raw form, where the fuzzer has to assemble a correct key by mutation.

That matters because a scenario has six top-level settings besides its steps: name, description, duration, seed, radio and keys. Their values are as worth fuzzing as step values, since they include a time, a number, held keys and the nested radio faults. A mutated "duration" with one wrong letter is probably refused as an unknown setting, so the duration reader never sees the value. The cause is the same one that the step list already solves, so I want the same cure: one byte chooses the name, and the rest of the line is the value.

I considered mixing settings into the existing step list by widening the modulus beyond registry.size(). That would change which step many bytes select, and a saved corpus input with an odd first byte could then mean something else. A separate form avoids this. Its selector has to be even, because odd bytes are taken, and it must not steal raw documents. Testing a second bit would do exactly that: 'n' is 0x6e and has bit 1 set, so a document beginning with "name:" would be diverted. The single value 0x02 is safe, because it is a control character that YAML does not allow in a document.

In the new form, lines are settings up to the first empty line, and whatever remains goes to as_steps. I prefer this to a settings-only text with a fixed step after it, because the fuzzer can then vary both parts, and a scenario that is accepted still goes through check_indices with real steps. The settings come first, so their readers probably run even when the step list is later refused. Both builders split lines in the same way, so I move that splitting into take_line. The step builder keeps its behaviour, including skipping empty lines.

Take the bytes 0x02, "D20ms", newline, "E7", newline, newline. Under the present lines the first byte is even, so the whole string is passed on raw, and the parser should refuse it at the control character. Under the new lines 'D' is 68, which leaves remainder 2 modulo 6 and selects duration, while 'E' is 69 and selects seed. The text becomes "duration: 20ms", "seed: 7" and "steps:", each on its own line. If another line followed the empty one, it would become a step. By contrast, an input that starts with 0x03 still goes to as_steps with the same remaining bytes and gives the same text as before.

A few boundaries need care. An empty input must not have its first byte read, so scenario_text returns an empty string first, which is what the parser receives today. An input of 0x02 alone gives just "steps:\n". Without an empty line, every line is a setting and the step list is empty. The same setting may be chosen twice, which produces a repeated key. I leave that in, because how the parser treats it is worth exercising.

The six names have to be written out here, because the scenario header offers a registry for steps but none for settings. If a setting is added later, the array must follow by hand, and I say so in its comment. A stale or wrong name could not cause a false alarm, since a ScenarioError is an accepted outcome, but it would waste inputs.

The oracle itself stays as it is: only ScenarioError is caught, and check_indices still aborts on an index outside its side table. A useful corpus seed would be the duration and seed example with one valid step after the empty line. It would also be worth confirming that an existing odd-first input still expands to the same text. The comment at the top has to describe the third form, because it is the only description of the input format here.

@@ -6,7 +6,11 @@
 //
 // Input: a raw YAML document; or, when the first byte is odd, a list of steps, one per line, each
 // line's first byte choosing the step's name from the registry and the rest its value. The second
-// form reaches every step's reader without the fuzzer first finding its name.
+// form reaches every step's reader without the fuzzer first finding its name. When the first byte
+// is 2, settings come before the steps: lines of the same shape, each line's first byte choosing
+// one of the scenario's settings, up to an empty line; the steps follow it. YAML does not allow
+// that byte in a document, so no valid raw document is taken for this form.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +23,25 @@
 
 namespace {
 
+constexpr char settings_form = '\x02';
+
+// The settings at the top of a scenario, as scenario.h lists them; a new one belongs here too.
+constexpr std::array<std::string_view, 6> setting_names = {
+    "name", "description", "duration", "seed", "radio", "keys"};
+
+// The first line of data, without its newline; data goes on after it.
+std::string_view take_line(std::string_view &data) {
+    const size_t end = std::min(data.find('\n'), data.size());
+    const std::string_view line = data.substr(0, end);
+    data.remove_prefix(std::min(end + 1, data.size()));
+    return line;
+}
+
 std::string as_steps(std::string_view data) {
     const auto registry = step_registry();
     std::string text = "steps:\n";
     while (!data.empty()) {
-        const size_t end = std::min(data.find('\n'), data.size());
-        const std::string_view line = data.substr(0, end);
-        data.remove_prefix(std::min(end + 1, data.size()));
+        const std::string_view line = take_line(data);
         if (line.empty()) continue;
         text += "  - ";
         text += registry[static_cast<uint8_t>(line[0]) % registry.size()].name;
@@ -34,6 +50,27 @@
         text += "\n";
     }
     return text;
+}
+
+// Settings up to the first empty line, then steps.
+std::string as_settings_and_steps(std::string_view data) {
+    std::string text;
+    while (!data.empty()) {
+        const std::string_view line = take_line(data);
+        if (line.empty()) break;
+        text += setting_names[static_cast<uint8_t>(line[0]) % setting_names.size()];
+        text += ": ";
+        text += line.substr(1);
+        text += "\n";
+    }
+    return text + as_steps(data);
+}
+
+std::string scenario_text(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (bytes[0] & 1) return as_steps(bytes.substr(1));
+    if (bytes[0] == settings_form) return as_settings_and_steps(bytes.substr(1));
+    return std::string(bytes);
 }
 
 void check_indices(const Scenario &sc) {
@@ -60,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const std::string text = !bytes.empty() && (bytes[0] & 1) ? as_steps(bytes.substr(1)) : std::string(bytes);
+    const std::string text = scenario_text(bytes);
     try {
         check_indices(parse_scenario_text(text, "fuzz-scenario-folder"));
     } catch (const ScenarioError &) {
